The reporter tests in the diagnostics suite repeat the same setup wherever they feed sample text to the reader: create a folder, write the text under the reporter's fixed file name, then parse the folder. The line-limit test also splices its line ending into the sample piece by piece, although the suite already has a helper for Windows line ends. This hides what each sample contains. Please simplify the reporter tests so that each sample reads as plain text and the file handling is stated once. All present inputs and checks must stay as they are.

What matters in a reporter test is the text that goes in and the entries that come out. At present, each sample passes through three steps first: a `TempDir`, a `writeFile` call that converts `kReporterFile` to a `std::string`, and a call to `ParseReporterSavedVars` with `dir.path().string()`. These steps are the same in the file-order test, the 70,000-character sample and the line-limit loop. The sample without entries does the same with a folder called `empty`. None of this varies with the case being tested.

The line-limit test has a second problem. Its `Case` holds a `const char* lineEnd`, which is copied into a string `e` and concatenated after every line of the sample. The reader has to pick the Lua text out of a chain of `+ e +` to see that one long line stands between two entries. The failure message then works out the line ending from `e.size() == 2`. Yet the file-order test already gets its Windows variant by passing LF text to `crlf`, so the suite has two ways of doing the same job.

I add one small function, `parseReporterText`, which takes the text, writes it into a fresh folder and returns the parser's result unchanged. It does not assert anything. `ASSERT_OK` and `ASSERT_TRUE` return from the enclosing function on failure, so they only work in functions returning void. A helper that asserted would need an output parameter, and its callers would have to check for fatal failures. With the assertions left in the tests, a failure also still points at the test's own line.

The folder is gone by the time the caller looks at the result, because `TempDir` removes it at destruction. That is safe: the parser returns an optional vector of `ErrorLogEntry` values that own their strings, and the return value is built before the local folder is destroyed. The parameter is a `std::string_view`, which accepts the literal, the named strings and the temporary from `crlf` alike. The temporary lives until the call has finished.

In the line-limit test, `lineEnd` becomes a `windowsLineEnds` flag and the sample is written once with `\n`. Take the case of 65,536 characters with CRLF. Today `e` is `"\r\n"`, so the text starts with `T =\r\n{\r\n` and the long line is followed by `\r\n`. Under the new lines the text starts as `T =\n{\n`, and `crlf` puts a carriage return before each line feed, which gives the same bytes. The long line still takes 65,538 bytes with its ending, and 2 entries are still expected. For 65,537 characters with LF, the text goes through unconverted and 1 entry is expected, as now. The run of `x` characters contains no line feed, so the conversion cannot change its length.

The file-order test can then loop over the two texts themselves, `std::string(kReporter)` and `crlf(kReporter)`, instead of over a flag that picks one of them. The order stays LF first and CRLF second, and the comment about both rounds giving the same values remains true.

One detail changes for the sample `X =\n{\n}\n`. Today it is written into the `empty` folder, where the parser has just reported a missing file. With the helper it gets a fresh folder of its own. The parser receives only a directory path and should find the same single file there, so the expected absent list still follows. The missing-file check itself keeps calling `ParseReporterSavedVars` directly, because a helper that always writes a file cannot express that case.

I keep the helper specific to the reporter. A version that also took a file name and a parser would serve other readers, but every reporter call would then have to repeat those two arguments, which is part of the noise I want to remove. No new test is needed, since this only restructures existing ones. What has to hold is that the five length cases, their expected counts and the CRLF or LF label in the failure message all survive, and they do.

@@ -23,6 +23,14 @@
     out += c;
   }
   return out;
+}
+
+// Parses `text` as the reporter's file, alone in a fresh folder. The result owns its values, so it
+// outlives the folder.
+auto parseReporterText(std::string_view text) {
+  TempDir dir;
+  writeFile(dir / std::string(kReporterFile), text);
+  return ParseReporterSavedVars(dir.path().string());
 }
 
 // A raw string, so the backslashes stand as they do in the file. Entry 2 has no message, entry 3
@@ -71,10 +79,8 @@
 TEST(Reporter, ParsesEntriesInFileOrder) {
   // Both rounds must give the same values, so no carriage return may end up in a message or upset
   // a number.
-  for (bool windowsLineEnds : {false, true}) {
-    TempDir dir;
-    writeFile(dir / std::string(kReporterFile), windowsLineEnds ? crlf(kReporter) : std::string(kReporter));
-    auto r = ParseReporterSavedVars(dir.path().string());
+  for (const std::string& text : {std::string(kReporter), crlf(kReporter)}) {
+    auto r = parseReporterText(text);
     ASSERT_OK(r);
     ASSERT_TRUE(r->has_value());
     const auto& e = **r;
@@ -101,13 +107,11 @@
   EXPECT_EQ(unescapeLuaString(R"(a\\nb)"), "a\\\nb");
   EXPECT_EQ(unescapeLuaString(R"(say \"hi\"\tx\\y)"), "say \"hi\"\tx\\y");
 
-  TempDir dir;
   // At 70,000 characters the middle line is past the limit. What was read before it is kept, and
   // no error is raised.
   std::string text = "T =\n{\n{\n[\"message\"] = \"first\",\n}\n" + std::string(70000, 'x') +
                      "\n{\n[\"message\"] = \"after the long line\",\n}\n}\n";
-  writeFile(dir / std::string(kReporterFile), text);
-  auto r = ParseReporterSavedVars(dir.path().string());
+  auto r = parseReporterText(text);
   ASSERT_OK(r);
   ASSERT_TRUE(r->has_value());
   ASSERT_EQ((*r)->size(), 1u);  // reading ends at the over-long line
@@ -117,8 +121,7 @@
   auto missing = ParseReporterSavedVars(empty.path().string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
-  writeFile(empty / std::string(kReporterFile), "X =\n{\n}\n");
-  auto none = ParseReporterSavedVars(empty.path().string());
+  auto none = parseReporterText("X =\n{\n}\n");
   ASSERT_OK(none);
   EXPECT_FALSE(none->has_value());  // absent, encodes as null
 }
@@ -130,23 +133,20 @@
   // more character ends the reading.
   struct Case {
     size_t length;
-    const char* lineEnd;
+    bool windowsLineEnds;
     size_t entries;
   } cases[] = {
-      {65536, "\n", 2}, {65536, "\r\n", 2}, {65537, "\n", 1}, {65537, "\r\n", 1}, {65535, "\n", 2},
+      {65536, false, 2}, {65536, true, 2}, {65537, false, 1}, {65537, true, 1}, {65535, false, 2},
   };
   for (const auto& c : cases) {
-    TempDir dir;
-    std::string e = c.lineEnd;
     // The long line stands between the entries, so a count of 2 means that reading went on past it
     // and 1 that it stopped there.
-    std::string text = "T =" + e + "{" + e + "[\"message\"] = \"first\"," + e + "}," + e +
-                       std::string(c.length, 'x') + e + "{" + e + "[\"message\"] = \"second\"," + e + "}" + e;
-    writeFile(dir / std::string(kReporterFile), text);
-    auto r = ParseReporterSavedVars(dir.path().string());
+    std::string text = "T =\n{\n[\"message\"] = \"first\",\n},\n" + std::string(c.length, 'x') +
+                       "\n{\n[\"message\"] = \"second\",\n}\n";
+    auto r = parseReporterText(c.windowsLineEnds ? crlf(text) : text);
     ASSERT_OK(r);
     ASSERT_TRUE(r->has_value());
-    EXPECT_EQ((*r)->size(), c.entries) << c.length << (e.size() == 2 ? " CRLF" : " LF");
+    EXPECT_EQ((*r)->size(), c.entries) << c.length << (c.windowsLineEnds ? " CRLF" : " LF");
   }
 }
 
